The parameter windows are tested with a live session, or with a service that has no session from the start. Nothing tests a session that goes away while a window is already open, which is the case an installer is likely to meet. Please cover the parameter dialog and the parameter test window after a deliberate disconnect and after a broken link. An edit, the restore buttons, load, read and write should each say that the proxy is disconnected and leave the device untouched, and the same window should work again after reconnecting. Also cover opening the test window without a session.

The comment at the top of the file promises coverage of "a session that is gone", but the comment in init shows what that means today: each test function starts with a live session, and noSession builds its own idle service instead. An idle service has never been connected. That differs from a service whose session existed, filled a window with rows and then went away.

The difference matters because the two states leave the window in different conditions. With an idle service no device value can have been read, so there is nothing in the grid to edit or restore. After a load, the grid holds values, a value row can be opened with F2, and both restore buttons can be pressed. Those are the controls that could send something wrong or stay silent when the session ends, and they need a window that was loaded first.

The dialog's own contract is clear here: its header says that every button and edit first checks that the proxy session still exists, and the editor's steps return false and do nothing when it does not. So I can state firm expectations: a message box with "The proxy is disconnected!", unchanged rows, and an unchanged device.

A session can end in two ways that I want to tell apart. The program can ask for it with Disconnect on the service, or the other side can close the link. SimHost already offers closeAllLinks for the second way, so both fit in one helper, endSession, with a flag. It then waits until isConnected turns false. The wait is needed in both cases, because Disconnect only queues the teardown and a closed link is noticed by the service a little later.

I make the two ways data rows, "disconnected" and "link broken", because the expectations after the end are identical. The test window takes the same two rows by calling the dialog's data function, so the two lists cannot drift apart. I considered one test function per button, but each would load the dialog and end the session again to make a single check, while one window that goes through all its controls is closer to what a user does.

The message boxes need some care. The existing pattern arranges answerNextBox before the action and reads the text afterwards, which works for a button because the box is modal and the click returns only once it is answered. An edit is different: Qt's item delegate commits on Return through a queued call, so the box probably appears after keyClick has returned. The helper boxTextAfter therefore arranges the answer, runs the action, and waits for the box up to kWaitMs. It returns an empty string if no box came, so a missing message shows up as a plain text mismatch. I leave the existing checks in noSession as they are, because the ones after the load click and the opener read the text without waiting and are stricter for that reason.

The order of the actions in the dialog test is deliberate. The edit goes first, because openEditor finds the editor through the focus widget, and I do not want that to depend on how a platform hands the focus back after a modal box. The buttons follow, and a mouse click does not depend on the active window. Before the restore click I focus the 1202 row again, so that the button has a row to act on.

A device sitting at its defaults would make the restore checks weak, since a restore that slipped through would change nothing. restoreOneAndAll already moves 1202 to 42 and 1201 to 9 for the same reason, so I move that setup into a small helper, moveOffDefaults, and use it in both tests. The values and the point at which they are set in restoreOneAndAll stay the same.

Take the edit as an example. The grid shows 42 for 1202, the session ends, and the test types 55 and presses Return. The test expects the disconnected text, 42 still in the row, and 42 in the simulator. If the dialog dropped its check and only relied on the failed exchange, no such box would come, and the comparison would report an empty string against the expected text. With the tests as they stand, that mistake would go unnoticed for an edit, since noSession has no loaded row to edit.

The rows are checked after every action by comparing the shown texts of 1201 and 1202 with 9 and 42. After the load click I also compare the number of groups, because a load that cleared the grid before checking the session would throw away what the installer was looking at. At the end, the count of write requests must equal the count taken before the session ended, and the simulator must still hold both values.

Reconnecting is the other half. The editor keeps a reference to the service, not to one session, so the same window should work once the service has a new session. To prove that the reload really reads the device, the test sets 1202 to 61 in the simulator while no session exists. The load after the reconnect must then show 9 and 61; rows kept from the first load would still show 42. A restore of 1202 must then bring the device to 0, so the write path is exercised over the new session too.

The test window gets the same treatment with its two buttons. The ID is set first, because without one the window asks for nothing. Read and Write must each give the disconnected text and leave the window not busy. I do not assert what the value or tip field holds after a refused Read, since neither the header nor an existing check says so. After the reconnect, Read must replace the typed 33 with the device's own value, and Write must then put 33 into the device.

OpenDeviceParameterTestForm is documented to only say that the proxy is disconnected when there is no session, just like the opener of the dialog. noSession already checks the dialog's opener with an idle service, so the matching check for the other opener belongs right beside it.

The new test for the test window needs the same device record that openForm and parameterTestForm each build by hand from the number and serial of m_simDevice. A third copy would be one too many, so deviceRecord builds it and each user sets the address it wants: openForm keeps its deliberately wrong one and the test window keeps the simulator's. The only new include is functional, for the action that boxTextAfter takes. The comments at the top and in init also have to change, since some tests now end the session that init gives them.

@@ -1,7 +1,8 @@
 // The parameter dialog and the parameter test window against kerno-sim through the session service:
 // every kind of row, rows filling while the window stays live, Cancel, writes on edit with the
 // device's echo, refused and unanswered writes, restore one and all, a table fetched from the
-// device, and a session that is gone.
+// device, no session at all, and a session that ends while a window is open, which must work again
+// once there is a new one.
 #include "support_ModalDriver.h"
 #include "support_ParamFixtures.h"
 
@@ -39,6 +40,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -102,6 +104,18 @@
     // After F2 the open editor holds the focus; qobject_cast yields null when it is not of the
     // asked type, which each caller checks with QVERIFY.
     return qobject_cast<Editor *>(QApplication::focusWidget());
+}
+
+// Runs act, which is expected to bring up a message box, and returns the text of that box once it
+// has been answered; empty when no box came within kWaitMs.
+QString boxTextAfter(const std::function<void()> &act)
+{
+    // Arranged before act, since a box raised by a click is modal and holds act until answered.
+    const auto box = answerNextBox();
+    act();
+    // A cell editor may commit only on the next turn of the event loop, after act has returned.
+    const bool seen = QTest::qWaitFor([&box] { return bool(box->seen); }, kWaitMs);
+    return seen ? box->text : QString();
 }
 
 } // namespace
@@ -126,11 +140,18 @@
     void tableFetchedFromTheDevice_data();
     void tableFetchedFromTheDevice();
     void noSession();
+    void sessionEndsUnderTheForm_data();
+    void sessionEndsUnderTheForm();
+    void sessionEndsUnderTheTestForm_data();
+    void sessionEndsUnderTheTestForm();
     void parameterTestForm();
 
 private:
     std::unique_ptr<TDeviceParameterForm> openForm(TSessionService &service);
     bool connect(TSessionService &service);
+    bool endSession(TSessionService &service, bool broken);
+    std::unique_ptr<TDevice> deviceRecord() const;
+    void moveOffDefaults();
     bool waitLoaded(TDeviceParameterForm &form);
     QByteArray simValue(const QByteArray &id) const;
     void keep(QWidget &widget, const QString &name);
@@ -186,7 +207,7 @@
 
     m_service = std::make_unique<TSessionService>();
     // Each test function starts with a live session; noSession builds its own idle service
-    // instead.
+    // instead, and the sessionEnds functions end this one themselves.
     QVERIFY(connect(*m_service));
 }
 
@@ -211,12 +232,40 @@
     return QTest::qWaitFor([&] { return outcome.has_value(); }, kWaitMs) && outcome->ok();
 }
 
-std::unique_ptr<TDeviceParameterForm> TestParameterForm::openForm(TSessionService &service)
-{
-    // The installer's record from an earlier scan; the load refreshes its address.
+// Ends the live session, either from this side or by the simulator closing the link, and waits until
+// the service knows it; false when it still reports a session after kWaitMs.
+bool TestParameterForm::endSession(TSessionService &service, bool broken)
+{
+    if (broken)
+        m_sim->closeAllLinks();
+    else
+        service.Disconnect();
+    return QTest::qWaitFor([&] { return !service.isConnected(); }, kWaitMs);
+}
+
+// A free record of the simulated device, by number and serial; the caller sets the address.
+std::unique_ptr<TDevice> TestParameterForm::deviceRecord() const
+{
     auto device = std::make_unique<TDevice>();
     device->setBD_RM_MSStr(m_simDevice.number);
     device->setMFG_SN(m_simDevice.serial);
+    return device;
+}
+
+// Gives 1202 and 1201 values other than their defaults, so that a restore shows on the device.
+void TestParameterForm::moveOffDefaults()
+{
+    m_sim->editSite([this](SimSite &site) {
+        auto &params = site.bySerial(m_simDevice.serial)->params;
+        params["1202"].value = "42";
+        params["1201"].value = "9";
+    });
+}
+
+std::unique_ptr<TDeviceParameterForm> TestParameterForm::openForm(TSessionService &service)
+{
+    // The installer's record from an earlier scan; the load refreshes its address.
+    auto device = deviceRecord();
     // Deliberately not the simulator's address; loadShowsEveryKindOfRow checks that the editor
     // ends up with the simulator's one.
     device->setIP_Addr("10.250.0.1");
@@ -560,11 +609,7 @@
 void TestParameterForm::restoreOneAndAll()
 {
     // The device starts away from its defaults: 1202 at 42 and 1201 at 9.
-    m_sim->editSite([this](SimSite &site) {
-        auto &params = site.bySerial(m_simDevice.serial)->params;
-        params["1202"].value = "42";
-        params["1201"].value = "9";
-    });
+    moveOffDefaults();
     auto form = openForm(*m_service);
     QVERIFY(waitLoaded(*form));
     QCOMPARE(shown(*form, "1202"), QStringLiteral("42"));
@@ -678,13 +723,79 @@
     // Null parent; with no session the opener shows its message and opens no window.
     OpenDeviceParameterForm(idle, std::make_unique<TDevice>(), nullptr);
     QCOMPARE(box->text, QStringLiteral("The proxy is disconnected!"));
+
+    // The opener of the test window refuses in the same way.
+    box = answerNextBox();
+    OpenDeviceParameterTestForm(idle, std::make_unique<TDevice>(), nullptr);
+    QCOMPARE(box->text, QStringLiteral("The proxy is disconnected!"));
+}
+
+void TestParameterForm::sessionEndsUnderTheForm_data()
+{
+    // The two ways a session goes: ended from this side, or its link closed by the other one.
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("disconnected") << false;
+    QTest::newRow("link broken") << true;
+}
+
+void TestParameterForm::sessionEndsUnderTheForm()
+{
+    QFETCH(bool, broken);
+    const QString gone = QStringLiteral("The proxy is disconnected!");
+    moveOffDefaults();
+    auto form = openForm(*m_service);
+    QVERIFY(waitLoaded(*form));
+    const int groups = form->editor()->model()->rowCount();
+    auto values = [&form] { return QStringList{shown(*form, "1201"), shown(*form, "1202")}; };
+    const QStringList held{QStringLiteral("9"), QStringLiteral("42")};
+    QCOMPARE(values(), held);
+    const quint64 before = writes(*m_sim);
+    QVERIFY(endSession(*m_service, broken));
+
+    // The edit comes before any box, so that the editor surely gets the focus. The typed value is
+    // not taken: the row keeps what the device answered.
+    auto *spin = openEditor<QSpinBox>(*form, "1202");
+    QVERIFY(spin);
+    spin->selectAll();
+    QTest::keyClicks(spin, QStringLiteral("55"));
+    QCOMPARE(boxTextAfter([&] { QTest::keyClick(spin, Qt::Key_Return); }), gone);
+    QCOMPARE(values(), held);
+
+    focusValue(*form, "1202");
+    QVERIFY(form->restoreButton()->isEnabled());
+    QCOMPARE(boxTextAfter([&] { QTest::mouseClick(form->restoreButton(), Qt::LeftButton); }), gone);
+    QCOMPARE(values(), held);
+    QVERIFY(form->restoreAllButton()->isEnabled());
+    QCOMPARE(boxTextAfter([&] { QTest::mouseClick(form->restoreAllButton(), Qt::LeftButton); }), gone);
+    QCOMPARE(values(), held);
+    // A refused load leaves the rows of the last one in place.
+    QCOMPARE(boxTextAfter([&] { QTest::mouseClick(form->loadButton(), Qt::LeftButton); }), gone);
+    QVERIFY(!form->editor()->isLoading());
+    QCOMPARE(form->editor()->model()->rowCount(), groups);
+    QCOMPARE(values(), held);
+
+    // None of it reached the device.
+    QCOMPARE(writes(*m_sim), before);
+    QCOMPARE(simValue("1201"), QByteArray("9"));
+    QCOMPARE(simValue("1202"), QByteArray("42"));
+
+    // With a new session the same window works again; the value changed meanwhile proves that the
+    // load reads the device.
+    m_sim->editSite([this](SimSite &site) { site.bySerial(m_simDevice.serial)->params["1202"].value = "61"; });
+    QVERIFY(connect(*m_service));
+    QSignalSpy finished(form->editor(), &DeviceParameterEditor::loadFinished);
+    QTest::mouseClick(form->loadButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && !form->editor()->isLoading(), kWaitMs);
+    const QStringList reread{QStringLiteral("9"), QStringLiteral("61")};
+    QCOMPARE(values(), reread);
+    focusValue(*form, "1202");
+    QTest::mouseClick(form->restoreButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(simValue("1202"), QByteArray("0"), kWaitMs);
 }
 
 void TestParameterForm::parameterTestForm()
 {
-    auto device = std::make_unique<TDevice>();
-    device->setBD_RM_MSStr(m_simDevice.number);
-    device->setMFG_SN(m_simDevice.serial);
+    auto device = deviceRecord();
     // This time the device carries the simulator's own address.
     device->setIP_Addr(m_simDevice.ip);
     TDeviceParameterTestForm form(*m_service, std::move(device));
@@ -737,6 +848,46 @@
     keep(form, QStringLiteral("parameter-test-form.png"));
 }
 
+void TestParameterForm::sessionEndsUnderTheTestForm_data()
+{
+    // The same two ways as for the parameter dialog.
+    sessionEndsUnderTheForm_data();
+}
+
+void TestParameterForm::sessionEndsUnderTheTestForm()
+{
+    QFETCH(bool, broken);
+    const QString gone = QStringLiteral("The proxy is disconnected!");
+    auto device = deviceRecord();
+    device->setIP_Addr(m_simDevice.ip);
+    TDeviceParameterTestForm form(*m_service, std::move(device));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QByteArray held = simValue("1202");
+    const quint64 before = writes(*m_sim);
+    QVERIFY(endSession(*m_service, broken));
+
+    // The ID is set first, since without one the window asks for nothing.
+    form.idEdit()->setText(QStringLiteral("1202"));
+    QCOMPARE(boxTextAfter([&] { QTest::mouseClick(form.readButton(), Qt::LeftButton); }), gone);
+    QVERIFY(!form.isBusy());
+    form.valueEdit()->setText(QStringLiteral("33"));
+    QCOMPARE(boxTextAfter([&] { QTest::mouseClick(form.writeButton(), Qt::LeftButton); }), gone);
+    QVERIFY(!form.isBusy());
+    QCOMPARE(writes(*m_sim), before);
+    QCOMPARE(simValue("1202"), held);
+
+    // With a new session the same window reads and writes again.
+    QVERIFY(connect(*m_service));
+    QTest::mouseClick(form.readButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(form.tipEdit()->text(), QStringLiteral("Read succeed"), kWaitMs);
+    QCOMPARE(form.valueEdit()->text(), QString::fromLatin1(held));
+    form.valueEdit()->setText(QStringLiteral("33"));
+    QTest::mouseClick(form.writeButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(form.tipEdit()->text(), QStringLiteral("Write succeed"), kWaitMs);
+    QCOMPARE(simValue("1202"), QByteArray("33"));
+}
+
 // QTEST_MAIN builds the application and runs the private slots in the order they are declared.
 QTEST_MAIN(TestParameterForm)
 #include "tst_parameterform.moc"
